When an ASSERT fails once the component and controller are being connected, the test returns without detaching its component handler, disconnecting the two points or terminating the instance. The module may then call a handler that is gone. The instance should be shut down properly on those exits too, so that one failure does not turn into a crash.

The shutdown of the instance is five plain statements at the end of the block: setComponentHandler (nullptr), two disconnect calls and two terminate calls. They run only if control gets that far. A failing ASSERT_EQ returns from the test function at once, so it skips all five. The first such exit is visible right at the connection: the points are connected, and then ASSERT_EQ checks setComponentHandler (&handler). The later assertions in the block probably leave in the same way. The handler belongs to the test and probably lives on its stack, so after such a return the module can hold a pointer to a dead object while its message thread is still running.

I want the shutdown tied to leaving the block, so I move the five calls into the destructor of a small local struct and create the object just before the first connect call. Repeating the calls before each ASSERT is noisy and easy to forget, and turning the assertions into EXPECTs would let the test run on with an instance that is not set up. The struct holds raw pointers, because the owning pointers are declared earlier in the block and are therefore released after it.

Suppose setComponentHandler returns kResultFalse. Today the test returns with both points connected and neither object terminated. With the destructor, the handler is reset to nullptr, both points are disconnected, and the controller and then the component are terminated. If it returns kResultOk and everything else passes, the same five calls run in the same order after the final 250 ms sleep, still before moduleExit.

Anything declared later in the block is now released before the teardown instead of after it. For a counted interface reference that should be harmless, since component still holds its own. An ASSERT that fails before the connection is not covered, and moduleExit and dlclose are still skipped on an early return. No expectation changes, and the existing test exercises the teardown on every passing run.

@@ -119,6 +119,27 @@
         const auto componentPoint = queryFrom<Vst::IConnectionPoint> (component);
         const auto controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
         ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
+
+        // A failed ASSERT returns from the test: the module must let go of the
+        // handler and end its instance then too, not only after a full run.
+        struct InstanceTeardown
+        {
+            Vst::IComponent* component;
+            Vst::IEditController* controller;
+            Vst::IConnectionPoint* componentPoint;
+            Vst::IConnectionPoint* controllerPoint;
+
+            ~InstanceTeardown()
+            {
+                controller->setComponentHandler (nullptr);
+                componentPoint->disconnect (controllerPoint);
+                controllerPoint->disconnect (componentPoint);
+                controller->terminate();
+                component->terminate();
+            }
+        };
+        const InstanceTeardown teardown { component, controller, componentPoint, controllerPoint };
+
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
         ASSERT_EQ (controller->setComponentHandler (&handler), kResultOk);
@@ -147,11 +168,7 @@
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
-        controller->setComponentHandler (nullptr);
-        componentPoint->disconnect (controllerPoint);
-        controllerPoint->disconnect (componentPoint);
-        controller->terminate();
-        component->terminate();
+        // Leaving the block ends the instance, before the module's exit.
     }
     moduleExit();
     dlclose (handle);
